The playback record tests check the camera record and the device record mostly apart from each other. The login id of a camera with its own encoder only has to be zero or more, and no test follows a camera record's device GUID or linked device GUID to the device it names. A camera kind of its own is also never set against a different device category. Please tighten these tests so that a camera record naming the wrong device, login, channel, stream key or kind fails here, before playback opens the wrong recording.

Playback starts from a camera record and has to reach a device. It takes the device's login id, the channel number, the stored stream key and sometimes the GUID of a linked device, and it trusts that these belong together. The tests should therefore check that the fields agree with each other and with the device record, as well as that each field holds a value.

The weakest check today is the one on the login id. The test gives camera 102 no controller, compares `camera.nDeviceLoginID` with `pCamera->GetLoginID()`, and then asks only that the value is at least 0. If the record and the camera object both picked up a controller's login by mistake, both checks would still pass. `CSimCamera` documents the rule for such a camera: the login is `kEncoderLoginBase` plus the camera id. The base is 5000, so the expected value for camera 102 is exactly 5102.

With the present checks a login of 0, 7 or 5103 is accepted as long as both sides report the same number. With the added comparison only 5102 passes. I keep the older checks next to it, because the agreement with `GetLoginID()` is a separate promise and nothing is gained by dropping it.

The stream key has a similar blind spot. The site keeps two keys per camera: the one the host stores and the one the device expects. The test sets only `storedKey` to `k-102`, so it never shows which of two differing keys the record would carry. I set `expectedKey` to a different text in the same site. The existing comparison with `k-102` then also proves that the record takes the host's key and not the device's.

The camera kind has two sources. The present comment says that without playback values of its own the camera kind is the site's device category, and the test shows this for category 603. The other half of the sentence, that the camera's own value comes first, is never tested against a competing category. The site that sets the own kind to 100 says nothing about the category.

I cover that with a small table of own kind, category, expected kind and cloud flag. An own kind of 100 with category 603 must give 100 and a cloud camera. An own kind of 605 with category 100 must give 605 and no cloud camera. The row with the own kind of 605 matters most: a record that preferred the category would report 100 there and treat an intercom as a camera of the cloud service.

The remaining row has no own kind and category 100, and it expects a cloud camera. This pins down that `IsCloudCamera()` follows the resulting kind wherever it comes from. The existing 603 check stays where it is, because it also reads the default playback limit of 1 from a site that does not touch the limit, and a table row that sets every value would lose that.

For the link between the records I add one test that takes the GUIDs out of the camera record and gives them to the device manager. First camera 102 is placed behind the site's first controller. The record must then carry that controller's GUID and login id, and the device record found by the GUID must report the same login id as the camera record.

Then the same camera gets an encoder of its own, channel 3 and a link to the controller. Now the record names two devices, and a mix-up between them is the mistake I want to catch. The device GUID must lead to the encoder, whose login id equals the camera record's. The linked GUID must lead to the controller with the controller's login id. Here the two lookups must not simply return the same device.

The last step goes the other way. `FindChannelCamera` takes a login id and a channel number and answers with the camera on that channel. I pass it the two values from the record and expect 0, its code for no error, and camera 102. I use channel 3 rather than the default of 1 so that a record which ignores the site's channel number is noticed. I also compare `nChannelNo` with 3 directly, which makes such a failure easy to read.

I could instead compare the record with the results of `DeviceGuidOf` and `LoginOf` throughout, as the present encoder check does for the login id. The simulated camera probably uses those same helpers to fill its record, so an error in them would then appear on both sides and go unnoticed. Taking the expected values from the controller and from the documented encoder base keeps the two sides independent.

The new tests load several sites and read the camera after each load. I always ask the host for the camera again instead of keeping the pointer from before, since I do not want the tests to depend on whether the host keeps its camera object across a site load. A small helper, `ReadCamera`, does the lookup and returns false when there is no such camera, so the test fails at a `QVERIFY` instead of dereferencing null.

The defaults need a little more as well. A fresh camera record is checked for its device type and login id, but not for its camera kind, its device kind or its device GUID. A fresh device record is checked for the login id alone. I add the camera kind of -1, the device kind of 0 and the empty GUID on the camera side, and the empty GUID and the offline state on the device side. An unfilled record then clearly names no device.

The failed lookup so far uses only `NO-SUCH-DEVICE`, a text without the encoder prefix. A manager that accepted any GUID starting with `ENC-` would pass. I add `ENC-NO-SUCH-CAMERA`, which has the prefix but names no camera of the site, and I expect it to be refused too. The closing check that the record's login id is still -1 then covers both refusals. No program code changes, and what is expected follows the documented behaviour of the host and the simulated site, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The host records as the playback side reads them: the camera record's
 // defaults and its playback fields filled from the site (kind, playback
 // limit, device login, linked device, stored key, stream field), and the
-// device record found by the device manager from a GUID.
+// device record found by the device manager from a GUID, also from the GUIDs
+// that a camera record carries (its device and its linked device).
 #include <QtTest>
 
 #include <ViewBroker/PublicClientController.h>
@@ -30,6 +31,15 @@
     sim::CSite::Instance().Load(data);
 }
 
+// The record of a camera of the loaded site; false when the host has no such camera.
+bool ReadCamera(int nCameraId, vantreldesk::CameraStruct& struCamera)
+{
+    vantreldesk::ICamera* pCamera = Host()->GetICameraByID(static_cast<unsigned int>(nCameraId));
+    if (!pCamera) return false;
+    struCamera = pCamera->GetCameraStruct();
+    return true;
+}
+
 } // namespace
 
 class tst_PlaybackRecords : public QObject
@@ -45,6 +55,9 @@
         QCOMPARE(camera.nCameraID, -1);
         QCOMPARE(camera.GetPlaybackLimit(), 1);
         QCOMPARE(camera.nDeviceType, -1);
+        QCOMPARE(camera.GetCameraKind(), -1);
+        QCOMPARE(camera.nKind, 0);
+        QVERIFY(camera.struChannel.strDeviceGUID.empty());
         QCOMPARE(camera.nDeviceLoginID, -1);
         QCOMPARE(camera.struChannel.nChannelNo, -1);
         QVERIFY(camera.strLinkedDeviceGUID.empty());
@@ -59,6 +72,8 @@
 
         const DeviceStruct device;
         QCOMPARE(device.struAbstract.nLoginID, -1);
+        QVERIFY(device.struAbstract.strDeviceGUID.empty());
+        QVERIFY(!device.struAbstract.bOnline);
         const vantreldesk::PictureFileStruct picture;
         QCOMPARE(picture.nPictureID, -1);
         QCOMPARE(picture.nCameraID, -1);
@@ -73,6 +88,7 @@
             c.playback.playbackLimit = 2;
             c.playback.linkedDeviceGuid = QStringLiteral("ENC-CAM-0103");
             c.streamKey.storedKey = QStringLiteral("k-102");
+            c.streamKey.expectedKey = QStringLiteral("k-device"); // the device's, not the record's
             c.strDeviceGuid.clear();
         });
         vantreldesk::ICamera* pCamera = Host()->GetICameraByID(102);
@@ -84,6 +100,7 @@
         QCOMPARE(pCamera->GetPlaybackLimit(), 2);
         QCOMPARE(camera.nDeviceLoginID, pCamera->GetLoginID());
         QVERIFY(camera.nDeviceLoginID >= 0);
+        QCOMPARE(camera.nDeviceLoginID, sim::CSimCamera::kEncoderLoginBase + 102);
         QCOMPARE(pCamera->GetLinkedDeviceGUID(), std::string("ENC-CAM-0103"));
         QCOMPARE(pCamera->GetStreamKey(), std::string("k-102"));
 
@@ -97,6 +114,71 @@
         LoadSiteWith(102, [](sim::SiteCamera& c) { c.nDeviceCategory = 603; });
         QCOMPARE(Host()->GetICameraByID(102)->GetCameraStruct().GetCameraKind(), 603);
         QCOMPARE(Host()->GetICameraByID(102)->GetCameraStruct().GetPlaybackLimit(), 1);
+    }
+
+    // The camera's own playback kind (0: none) goes before the device
+    // category; the resulting kind decides whether it is a cloud camera.
+    void cameraKind_data()
+    {
+        QTest::addColumn<int>("nOwnKind");
+        QTest::addColumn<int>("nCategory");
+        QTest::addColumn<int>("nExpectedKind");
+        QTest::addColumn<bool>("bCloud");
+
+        QTest::newRow("cloud category, no own kind") << 0 << 100 << 100 << true;
+        QTest::newRow("own cloud kind, intercom category") << 100 << 603 << 100 << true;
+        QTest::newRow("own intercom kind, cloud category") << 605 << 100 << 605 << false;
+    }
+
+    void cameraKind()
+    {
+        QFETCH(int, nOwnKind);
+        QFETCH(int, nCategory);
+        QFETCH(int, nExpectedKind);
+        QFETCH(bool, bCloud);
+        LoadSiteWith(102, [=](sim::SiteCamera& c) {
+            c.playback.cameraKind = nOwnKind;
+            c.nDeviceCategory = nCategory;
+        });
+        vantreldesk::CameraStruct camera;
+        QVERIFY(ReadCamera(102, camera));
+        QCOMPARE(camera.GetCameraKind(), nExpectedKind);
+        QCOMPARE(camera.IsCloudCamera(), bCloud);
+    }
+
+    // The GUIDs of a camera record lead to the devices it names: its
+    // controller, or its own encoder and the linked device. The login id and
+    // the channel number lead back to the camera.
+    void devicesOfTheCameraRecord()
+    {
+        vantreldesk::IAbstractMorvDeviceManager* pManager = Host()->GetMorvDeviceManager();
+        QVERIFY(pManager);
+        const sim::SiteController controller = sim::CSite::Instance().Data().lstControllers.first();
+        LoadSiteWith(102, [&](sim::SiteCamera& c) { c.strDeviceGuid = controller.strGuid; });
+        vantreldesk::CameraStruct camera;
+        QVERIFY(ReadCamera(102, camera));
+        QCOMPARE(camera.struChannel.strDeviceGUID, controller.strGuid.toStdString());
+        QCOMPARE(camera.nDeviceLoginID, controller.nLoginId);
+        DeviceStruct device;
+        QVERIFY(pManager->GetDeviceStruct(device, camera.struChannel.strDeviceGUID));
+        QCOMPARE(device.struAbstract.nLoginID, camera.nDeviceLoginID);
+
+        LoadSiteWith(102, [&](sim::SiteCamera& c) {
+            c.strDeviceGuid.clear();
+            c.nChannel = 3;
+            c.playback.linkedDeviceGuid = controller.strGuid;
+        });
+        QVERIFY(ReadCamera(102, camera));
+        DeviceStruct encoder;
+        QVERIFY(pManager->GetDeviceStruct(encoder, camera.struChannel.strDeviceGUID));
+        QCOMPARE(encoder.struAbstract.nLoginID, camera.nDeviceLoginID);
+        DeviceStruct linked;
+        QVERIFY(pManager->GetDeviceStruct(linked, camera.strLinkedDeviceGUID));
+        QCOMPARE(linked.struAbstract.nLoginID, controller.nLoginId);
+        QCOMPARE(camera.struChannel.nChannelNo, 3);
+        sim::SiteCamera found;
+        QCOMPARE(sim::CSimCamera::FindChannelCamera(camera.nDeviceLoginID, camera.struChannel.nChannelNo, &found), 0);
+        QCOMPARE(found.nId, 102);
     }
 
     // The device manager fills the device record of a GUID: a controller, a
@@ -121,6 +203,7 @@
 
         DeviceStruct unknown;
         QVERIFY(!pManager->GetDeviceStruct(unknown, "NO-SUCH-DEVICE"));
+        QVERIFY(!pManager->GetDeviceStruct(unknown, "ENC-NO-SUCH-CAMERA"));
         QCOMPARE(unknown.struAbstract.nLoginID, -1);
     }
 };
